The orphan subnode tests spell out the same message property context three times, differing only in the subject and the body's subnode id. Each test then checks its result through a size assertion followed by one lookup per subject. That hides what sets each case apart, and a wrong orphan count fails without saying which messages were found. Describe a message's properties in one place, including for messages whose subnode tree is missing or built by hand, and have each test state its expected bodies as a whole. What the tests set up and require must stay the same.

The same call to `testing::property_context` stands in three places: in `add_message`, in `ATreeThatFitsTwoOrphansGoesToNeither` and in `ALeafOfAnotherUnusedTreeDoesNotMakeItAmbiguous`. Each builds three records: 0x001A with "IPM.Note", 0x0037 with the subject, and 0x1000 with the id of the subnode that keeps the body. Only the subject and that id vary. The two tests cannot use `add_message` for these messages because it also writes a subnode tree. One of them needs a message whose tree was lost, and the other builds its tree by hand.

The remedy is to split `add_message` at the point where it already has two jobs. A fixture member, `add_properties`, takes the subject and the body's subnode id and adds only the property context block. `add_message` calls it, and so do the two tests. I considered giving `add_message` a flag that suppresses the tree, but it returns the id of the subnode block, so with such a flag it would have nothing meaningful to return. A separate member also reads better in the test: a message whose tree was lost is one for which only the properties are added.

The order of block creation deserves some care, because `new_block_id` counts upwards and every block goes to the end of the synthetic file. In `add_message` the call to `add_properties` sits exactly where the `add_block` call is now, after the subnodes and before `write_subnode_tree`. In the two tests it likewise replaces the `add_block` call in place. The ids, the offsets and the bytes of the blocks are therefore the same as before, and no test starts to exercise a different layout by accident.

For example, the lost-tree test now passes `bytes_of("second")` and 0x3F into its own copy of the record list. `add_properties("second", 0x3F)` produces the same three records: "IPM.Note" under 0x001A, "second" under 0x0037, and the stored value 0x3F under 0x1000 with type 0x001E. The hand-built tree case works the same way with "first" and 0x805F.

The checks have a similar repetition. `bodies()` returns a map from subject to body, but each test takes it apart again: it asserts the size, then compares `got.at(...)` for each subject. Taken together, those lines say that the map equals a particular map. Comparing the whole map says this directly and is just as strict, since equal maps have the same number of entries, the same subjects and the same bodies. I name the map type `Bodies` in the fixture, so that the expected value stays on one line and `bodies()` uses the same type.

Failures also become easier to read. Suppose only "first" were recovered in `WhereSubnodeIdsRepeatNoTreeIsGiven`. The present size assertion stops with 1 against 2 and does not tell which message is missing. With the map comparison, GoogleTest prints both maps, so the absent "second" is visible at once. If the count were right but a subject were wrong, `got.at` would throw `std::out_of_range` today, whereas the comparison reports an ordinary mismatch.

One difference between `ASSERT_EQ` and `EXPECT_EQ` matters. In three of the tests nothing follows the body checks, so a non-fatal `EXPECT_EQ` is enough. The leaf test goes on to loop over the objects and inspect their subnode blocks, and its size check is fatal today, so there I keep `ASSERT_EQ` on the map. A wrong body then also ends that test before the loop, where at present it does not. The test fails in either case, so no requirement is lost.

No new case is needed, because the four existing tests already pin down the behaviour: separate trees matched to their own messages, repeated ids, a tree that fits two orphans, and a leaf inside an intermediate block. What has to hold is that they keep their inputs and expectations. The empty string in particular must remain an explicit expected value, since it is how `bodies()` reports an orphan without a subnode tree.

@@ -30,19 +30,28 @@
     NodeBuilder tree(file_);
     tree.add_subnode(body_nid, {bytes_of("the body of " + subject)});
     for (const std::uint32_t nid : extra) tree.add_subnode(nid, {bytes_of("row data")});
+    add_properties(subject, body_nid);
+    return tree.write_subnode_tree();
+  }
+
+  // Only the property context of a message of `subject` whose body is kept in subnode
+  // `body_nid`, in a block that no node names; the subnode tree is the caller's to add or
+  // to leave out.
+  void add_properties(const std::string& subject, std::uint32_t body_nid) {
     file_.add_block(file_.new_block_id(false),
                     testing::property_context({{0x001A, 0x001E, 0, bytes_of("IPM.Note")},
                                                {0x0037, 0x001E, 0, bytes_of(subject)},
                                                {0x1000, 0x001E, body_nid}}));
-    return tree.write_subnode_tree();
   }
 
+  using Bodies = std::map<std::string, std::string>;
+
   // The body each orphan was given, by subject; "" without a subnode tree.
-  std::map<std::string, std::string> bodies() {
+  Bodies bodies() {
     const MemorySource source = file_.source();
     const NodeReader reader(source, file_.tables);
     add_orphaned_items(source, reader, file_.tables, {});
-    std::map<std::string, std::string> out;
+    Bodies out;
     for (ObjectIndex x = 0; x < file_.tables.objects.size(); ++x) {
       const std::optional<ItemRecord> item = decode_item(reader, file_.tables.objects[x]);
       if (!item || !item->content) continue;
@@ -63,33 +72,21 @@
   // message's tree holds more than its body.
   add_message("first", 0x805F);
   add_message("second", 0x80BF, {0x692, 0x671});
-  const auto got = bodies();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.at("first"), "the body of first");
-  EXPECT_EQ(got.at("second"), "the body of second");
+  EXPECT_EQ(bodies(), (Bodies{{"first", "the body of first"}, {"second", "the body of second"}}));
 }
 
 TEST_F(OrphanSubnodes, WhereSubnodeIdsRepeatNoTreeIsGiven) {
   // Two messages whose bodies share one subnode id: either tree fits either message.
   add_message("first", 0x3F);
   add_message("second", 0x3F);
-  const auto got = bodies();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.at("first"), "");
-  EXPECT_EQ(got.at("second"), "");
+  EXPECT_EQ(bodies(), (Bodies{{"first", ""}, {"second", ""}}));
 }
 
 TEST_F(OrphanSubnodes, ATreeThatFitsTwoOrphansGoesToNeither) {
   // The second message's tree was lost: the first one's fits both.
   add_message("first", 0x3F);
-  file_.add_block(file_.new_block_id(false),
-                  testing::property_context({{0x001A, 0x001E, 0, bytes_of("IPM.Note")},
-                                             {0x0037, 0x001E, 0, bytes_of("second")},
-                                             {0x1000, 0x001E, 0x3F}}));
-  const auto got = bodies();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.at("first"), "");
-  EXPECT_EQ(got.at("second"), "");
+  add_properties("second", 0x3F);
+  EXPECT_EQ(bodies(), (Bodies{{"first", ""}, {"second", ""}}));
 }
 
 TEST_F(OrphanSubnodes, ALeafOfAnotherUnusedTreeDoesNotMakeItAmbiguous) {
@@ -111,13 +108,8 @@
   pst::store_le32(top, 12, 0x8065);
   pst::store_le32(top, 16, leaf_b);
   file_.add_block(file_.new_block_id(true), top);
-  file_.add_block(file_.new_block_id(false),
-                  testing::property_context({{0x001A, 0x001E, 0, bytes_of("IPM.Note")},
-                                             {0x0037, 0x001E, 0, bytes_of("first")},
-                                             {0x1000, 0x001E, 0x805F}}));
-  const auto got = bodies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.at("first"), "the body of first");
+  add_properties("first", 0x805F);
+  ASSERT_EQ(bodies(), (Bodies{{"first", "the body of first"}}));
   // The message's tree is the intermediate block, which names the attachment too.
   for (ObjectIndex x = 0; x < file_.tables.objects.size(); ++x) {
     const BlockRef* sub = file_.tables.objects[x].subnode_block;
